Sending a record to the system log has no time limit. If the local logger is alive but has stopped reading, the connect or the send can wait forever, and the process that loaded the module waits with it. A stalled logger should not be able to hold up a login.

Please bound the time that one record may take to about one second in total, including the second attempt after a failed send. A record that cannot be delivered in that time is lost, as other undeliverable records are today. Delivery to a logger that keeps up should stay as it is.

The system log path opens its own connection for each record: deliver calls connectToLogger, then sendRecord, and if the send fails it connects and sends once more. The sockets come from ::socket with type | SOCK_CLOEXEC, so they are blocking and carry no time limit. Every failure that the kernel reports at once is handled, but a logger that simply stops reading is not a failure to the kernel. It is a reason to wait.

There are two places where that wait can happen. With SOCK_DGRAM, ::connect on a local socket returns at once, but ::send sleeps while the receiver's queue is full. With SOCK_STREAM, ::connect itself can sleep when the listener's backlog is full, and ::send can sleep once the buffer is full. A limit that covers only the send would therefore leave the stream case half open, so both calls need it.

The consequence matters because this module lives inside someone else's process. The header promises that a log call never fails or throws, and that a record the logger does not take is lost. Losing a record is thus already an accepted result, whereas keeping a login waiting for the sake of one is not. One second is long enough for a busy logger to catch up, and short enough that a person at a prompt sees a delay and not a hang.

I want one budget per record, not one per system call. kLoggerPaths has three entries, kSocketTypes has two, and deliver may go through all of that twice, so a limit per call could add up to many times its nominal value. A small Deadline object, created at the top of deliver from kRecordTimeLimit and passed down, makes each call wait only for what the earlier ones have left over. It uses std::chrono::steady_clock, because a correction of the wall clock during a login must not shorten or stretch the wait.

For the limit itself I choose SO_SNDTIMEO. The obvious alternative is a non-blocking socket with poll, but it does not fit the stream connect: on Linux, a non-blocking connect to a local socket with a full backlog fails immediately with EAGAIN, and there is nothing useful to poll for. A logger that is only busy for a moment would then lose a record that it accepts today. SO_SNDTIMEO covers connect as well as send on these sockets, so the calls keep their blocking form and merely gain an end.

The option has one trap: a timeval of zero means no limit at all. If the remaining time were passed on unchecked, an expired deadline would turn into exactly the endless wait that I want to remove. limitWait therefore looks at the remaining microseconds first, and when the count is zero or less it sets errno to ETIMEDOUT and returns false without touching the socket. Because the value is already cut to whole microseconds at that point, a remainder below one microsecond also counts as expired.

Signals need some care too. Once a socket has a send timeout, Linux no longer restarts an interrupted connect or send, even if the host installed its handler with SA_RESTART. For the send this is already covered, since WriteEach calls its function again after EINTR. For the connect it is not: connectTo treats any non-zero result as a failure. So connectBefore repeats the connect after EINTR and sets the remaining time again before each try, which means that a stream of signals cannot extend the total.

In sendRecord the limit has to be set before each ::send, not once per connection. A stream send may take only part of the record, and WriteEach then calls again for the rest. With a limit set just once, each of those calls would get the full original time. When no time is left, the lambda returns -1 with errno set, which is the contract that WriteEach expects, so sendRecord reports false in the usual way. The check that a datagram goes whole or not at all is untouched.

Take a datagram logger whose queue is full and stays full. Under the present lines the connect succeeds, ::send sleeps, and deliver does not return until the logger reads or goes away. Under the new lines the first ::send gets slightly less than 1000 ms, then fails with EAGAIN. WriteEach returns that errno, sendRecord returns false, deadline.passed() is true, and deliver returns after about one second without a second round of connects.

Now take a logger that is being restarted, where the first send fails 300 ms into the budget. Today deliver reconnects and sends again with no limit. With the deadline it still reconnects, and the calls of the second attempt share the remaining 700 ms or so, which reaches the socket as tv_sec 0 and tv_usec of roughly 700000. If the logger is back, the record arrives as it does now. When the logger reads promptly, the only additions are a few clock reads, one setsockopt call before each connect and one before each send.

Two limits of this design are deliberate. The budget belongs to one record, so several records sent in a row to a stalled logger each wait for their own second; remembering a stall between calls would need state shared across the host's threads, which is more than this problem calls for. Also, a stream logger may have received the front part of a record when time runs out, but a send that fails midway can already leave such a part behind today.

The text of a record does not change, so the existing expectations on BuildRecord and EscapeControlChars should hold as they stand. A test of the new behaviour needs a private /dev/log, probably in its own mount namespace: bind a datagram socket there, fill its queue without reading, and check that SendToSysLog returns after about a second. A second case should read from the socket normally and expect the record unchanged. A stream listener with a full backlog would pin down the connect side.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,9 @@
 constexpr std::array<const char*, 3> kLoggerPaths = {"/dev/log", "/var/run/syslog", "/var/run/log"};
 constexpr std::array<int, 2> kSocketTypes = {SOCK_DGRAM, SOCK_STREAM};
 
+// The longest that one record may hold up the caller, all its connects and sends together.
+constexpr std::chrono::milliseconds kRecordTimeLimit{1000};
+
 // English whatever the host's locale: log readers parse these.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,20 +41,61 @@
   int type;
 };
 
-std::optional<LoggerConnection> connectTo(int type, const char* path) {
+// The moment at which a record is given up. On the steady clock, so that a change of the
+// host's time neither cuts the wait short nor draws it out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left; zero or less once the moment has passed.
+  std::chrono::microseconds left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Lets the next connect or send on fd wait until the deadline at most. Returns false, with
+// errno set, when no time is left or the socket does not take the limit.
+bool limitWait(int fd, const Deadline& deadline) {
+  const std::chrono::microseconds left = deadline.left();
+  if (left.count() <= 0) {  // a zero timeval would mean no limit at all
+    errno = ETIMEDOUT;
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tries again after a signal: the kernel does not restart a connect that has a time limit.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+  while (limitWait(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+std::optional<LoggerConnection> connectTo(int type, const char* path, const Deadline& deadline) {
   commons::UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!fd) return std::nullopt;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!connectBefore(deadline, fd.get(), address)) return std::nullopt;
   return LoggerConnection{std::move(fd), type};
 }
 
-std::optional<LoggerConnection> connectToLogger() {
+std::optional<LoggerConnection> connectToLogger(const Deadline& deadline) {
   for (int type : kSocketTypes) {
     for (const char* path : kLoggerPaths) {
-      if (auto connection = connectTo(type, path)) return connection;
+      if (auto connection = connectTo(type, path, deadline)) return connection;
     }
   }
   return std::nullopt;
@@ -57,9 +103,11 @@
 
 // A stream logger frames records by their line feed, which every record ends with; the
 // connection is closed after this one record anyway.
-bool sendRecord(const LoggerConnection& connection, std::string_view record) {
+bool sendRecord(const LoggerConnection& connection, std::string_view record, const Deadline& deadline) {
   const bool datagram = connection.type == SOCK_DGRAM;
   return commons::WriteEach(record, [&](std::string_view rest) -> ssize_t {
+           // Before every send: each may wait only for the time that the others have left.
+           if (!limitWait(connection.fd.get(), deadline)) return -1;
            const ssize_t sent = ::send(connection.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
            // A datagram goes whole or not at all: a part of one is no record.
            if (datagram && sent >= 0 && static_cast<std::size_t>(sent) != rest.size()) return 0;
@@ -67,12 +115,15 @@
          }) == 0;
 }
 
+// The second attempt is for a connection that broke, as when the logger restarts; it has only
+// the time that the first one left over.
 void deliver(std::string_view record) {
-  auto connection = connectToLogger();
+  const Deadline deadline(kRecordTimeLimit);
+  auto connection = connectToLogger(deadline);
   if (!connection) return;
-  if (sendRecord(*connection, record)) return;
-  connection = connectToLogger();
-  if (connection) sendRecord(*connection, record);
+  if (sendRecord(*connection, record, deadline) || deadline.passed()) return;
+  connection = connectToLogger(deadline);
+  if (connection) sendRecord(*connection, record, deadline);
 }
 
 std::tm localNow() {
